Several checks in the sponsor and oversight page tests still pass when the rule they describe is broken. The load check for studies that are not IND studies uses a list that already contains the FDA line, so an unwanted addition would go unnoticed. No check shows that an exact FDA line keeps its place when an edited box is stored, or that choosing an investigator type opens closed fields. For the earlier phone extension, only the label's visibility is checked, not the edit's. Please make these cases fail when the behaviour breaks. The pages themselves should not change.

The weakness here is in the tests and not in the pages. A check is only useful if its input makes the right behaviour and the wrong one give different results. In four places the input does not do that, or the check looks at a neighbouring control instead of the one that matters. I want to repair those inputs and leave every existing expectation in place.

The clearest case is the loop over the answers "No", "yes" and "". Its comment says that load adds no FDA line, but the record it loads is `{"Canada: Health Canada", kFda}`. The oversight page adds the FDA entry for an IND study only when no entry is already exactly that text. With this list, load therefore shows the same two lines whether the answer counts as IND or not. If "yes" were wrongly accepted as a Yes, the box would still hold "Canada: Health Canada" followed by `kFda`, and the check would pass.

The remedy is to load a list without the FDA line first. With `{"Canada: Health Canada"}` and the answer "yes", the box must show just that one line. A page that treated "yes" as an IND answer would show `kFda` above it, and the comparison would fail. I keep the existing two-entry load after it, because it leads into the deletion and the store that follow, and those already test the store side properly.

The IND test has a similar problem at its end. It loads `{"Germany: BfArM", kFda}`, stores without touching the box and expects the same list. A store that wrote nothing at all would satisfy that. I add a changed box with a third line, "Japan: PMDA", after the FDA line. The expected record is then the three entries in the typed order, which shows both that store writes and that it neither moves nor doubles the exact entry. A second text ends in `kFda + " "`. Since the comparison is byte for byte, store must put an exact `kFda` in front and keep the entry with the trailing space, so the record gets three entries from two lines.

For the responsible party, the existing loop checks values after the type has been switched, but each of its cases loads a party whose investigator fields are open already. An enabled field after the switch may simply have stayed enabled. I add a second loop that loads an otherwise empty party of type "Sponsor", confirms that the username is disabled, chooses one of the two investigator types and expects the username, title and affiliation to be enabled. It then sets a username and stores it, so the newly opened field is shown to reach the record.

I considered giving the existing cases a starting type instead of writing a second loop. That would mix two questions, because starting from "Sponsor" with filled investigator fields also asks what happens to old text when the fields open. Nothing in these checks settles that, so I do not want to assert it in passing. Starting from an empty party avoids the question, and the existing loop keeps its meaning.

The earlier party fields need a smaller repair. The test checks that the extension's label is shown and the phone's label is hidden, but it does not ask about the two edits beside those labels. A page that showed the label and left the edit hidden would pass. I add the visibility of `IDC_PHONE_EXT` and `IDC_PHONE`, and I check that the extension edit shows "12", the value set in the record.

All of this goes through the fixture's own helpers and control ids that the page headers already declare, so no include and no other file has to change. The one thing I rely on without direct proof is that load and store use the same exact IND comparison, which is probably so, given that the page has one function for placing the FDA entry. Where a check runs once per answer or per type, I stream that value so that a failure names its case.

@@ -119,6 +119,10 @@
     EXPECT_TRUE(shown(SponsorPage::IDC_LABEL_PHONE_EXT));
     EXPECT_FALSE(shown(SponsorPage::IDC_EMAIL));
     EXPECT_FALSE(shown(SponsorPage::IDC_LABEL_PHONE));
+    // A label says nothing about the edit beside it, so the two edits are checked as well.
+    EXPECT_TRUE(shown(SponsorPage::IDC_PHONE_EXT));
+    EXPECT_FALSE(shown(SponsorPage::IDC_PHONE));
+    EXPECT_EQ(sponsor->control<QLineEdit>(SponsorPage::IDC_PHONE_EXT)->text(), "12");
     auto* nameTitle = sponsor->control<QLineEdit>(SponsorPage::IDC_NAME_TITLE);
     EXPECT_EQ(nameTitle->text(), "Dr X");
     EXPECT_TRUE(nameTitle->isReadOnly());
@@ -176,6 +180,24 @@
         EXPECT_EQ(party.investigator_title, c.open ? "Professor" : "") << c.type;
         EXPECT_EQ(party.investigator_affiliation, c.open ? "Univ" : "") << c.type;
     }
+
+    // Each case above loads the fields already open. Here they start closed, so only the choice of
+    // the type can open them. The party is otherwise empty.
+    for (const char* chosen : {"Principal Investigator", "Sponsor-Investigator"}) {
+        party = {};
+        party.resp_party_type = "Sponsor";
+        sponsor->load(record);
+        EXPECT_FALSE(user->isEnabled()) << chosen;
+        type->setCurrentIndex(type->findText(chosen));
+        for (int id : {SponsorPage::IDC_INVESTIGATOR_USERNAME, SponsorPage::IDC_INVESTIGATOR_TITLE,
+                       SponsorPage::IDC_INVESTIGATOR_AFFILIATION}) {
+            EXPECT_TRUE(sponsor->control(id)->isEnabled()) << chosen << " " << id;
+        }
+        user->setText("typed");
+        sponsor->store();
+        EXPECT_EQ(party.resp_party_type, chosen);
+        EXPECT_EQ(party.investigator_username, "typed") << chosen;
+    }
 }
 
 TEST_F(SponsorOversightPageTest, OversightLoadsAndStoresTheBoardAndTheCommittee) {
@@ -239,6 +261,18 @@
     EXPECT_EQ(authorityBox()->toPlainText(), QString::fromStdString("Germany: BfArM\n" + kFda));
     oversight->store();
     EXPECT_EQ(authorities(), (Lines{"Germany: BfArM", kFda}));
+
+    // The store above had nothing new to write. With a changed box, store itself has to leave the
+    // exact entry in its place.
+    authorityBox()->setPlainText(
+        QString::fromStdString("Germany: BfArM\n" + kFda + "\nJapan: PMDA"));
+    oversight->store();
+    EXPECT_EQ(authorities(), (Lines{"Germany: BfArM", kFda, "Japan: PMDA"}));
+
+    // On store, too, the text with a trailing space is a different entry.
+    authorityBox()->setPlainText(QString::fromStdString("Germany: BfArM\n" + kFda + " "));
+    oversight->store();
+    EXPECT_EQ(authorities(), (Lines{kFda, "Germany: BfArM", kFda + " "}));
 }
 
 TEST_F(SponsorOversightPageTest, OtherStudiesNeitherShowNorAddTheFda) {
@@ -246,6 +280,13 @@
     // line, and store does not put it back after the user deletes it.
     for (const char* answer : {"No", "yes", ""}) {
         record.is_ind_study.setText(answer);
+        // Only a list without the FDA can show that load adds none: a list that has the exact entry
+        // looks the same for an IND study.
+        authorities() = {"Canada: Health Canada"};
+        oversight->load(record);
+        EXPECT_EQ(authorityBox()->toPlainText(), "Canada: Health Canada") << answer;
+
+        // A record that lists the FDA shows it where it stands.
         authorities() = {"Canada: Health Canada", kFda};
         oversight->load(record);
         EXPECT_EQ(authorityBox()->toPlainText(),
